Pushing a ledger to the shared tier sizes its round trips by number of keys alone. A ledger with large decisions or schema documents can therefore put many megabytes into one round trip, which then runs out of time on a slow link. Round trips should also be kept small by size, with progress reported after each one, so progress comes more often for such ledgers. Ledgers of small entries should keep today's batches. Also, when the server refuses one write, the failure's tally should include the writes the server answered after it in the same round trip.

The push gathers schema documents and then decisions into pipelined batches, and each batch gets one deadline from `deadline_after(round_trip)`. The only bound on a batch is `kPushBatch`, which is 512. The schema loop takes `kPushBatch / 2` documents at a time, because each document needs a SET and a GET. The decision loop sends once `texts` holds `2 * kPushBatch` strings, that is, 512 keys with their values. Nothing in either loop looks at how long those strings are.

That contradicts the comment above the constant, which says a batch is small enough for its replies to be read well within the time-out. This holds only when the values are small. A decision's put line carries its answers and possibly a state preview, and a schema line carries a whole document, so the size of a batch depends on the data.

Take 512 decisions whose key and put line together come to 64 KiB each. Today they all go out in one `connection->run`, which is 32 MiB against a single deadline. The contract of `push_ledger` gives a round trip ten seconds, or the configured time-out when that is longer. A link that carries 2 MiB per second needs sixteen seconds for that batch, so the push fails although the data is moving steadily. Running it again fails in the same way whenever the batch is the same size.

With a limit of 1 MiB per batch, the same decisions fill a batch after sixteen of them, and the 512 go out in 32 round trips of about half a second each on that link. Every one of them has its own deadline. The total time is roughly the same, but the push now fails only when the server or the link really stalls for the length of one small batch.

The second weakness is in the counting. `send` walks the replies and returns at the first one that `count_write` rejects, and the schema loop does the same through `failure(counted.error())`. But the commands are pipelined: the server has already run all of them, and their replies are already in memory. Suppose three decisions are answered with status, error, status. Today `tally.pushed` goes up by one and the third reply is never looked at, although its key was written. The tally in the failure is supposed to say what was done, and here it says too little.

The fix is to finish walking the batch, remember the first refusal, and report that one at the end. In the example `tally.pushed` goes up by two, and the failure still names the error of the second write. The message keeps its meaning because only the first problem is kept, which is the one reported today. `progress` still is not called for a batch that contains a refused write.

Both fixes touch both loops, and the loops already duplicate the pattern of collecting texts, building views, running, and counting. Adding a byte counter to each and a second copy of the refusal logic would make the duplication worse. I prefer a small `PushBatch` that owns the keys and values, knows when it is full, and builds the commands, plus one `send` for both phases. The two loops then reduce to adding an entry and sending when the batch is full.

The difference between the phases is that a document's write is followed by a GET, whose reply decides whether the document's decisions may follow. I put that on the write itself: `Write::document` points to the document for a schema and is null for a decision. `commands()` emits the GET only when the pointer is set, and `send` consumes a second reply under the same condition, so commands and replies stay in step. The documents belong to the ledger's map and are already held by pointer in `documents`, so the batch does not need a copy of them.

`SharedCommand` is a vector of string views, so lifetimes matter here. Short keys may live inside the `std::string` object itself, and a growing vector moves its strings and would leave such views dangling. That is why `commands()` is called only at sending time, after the last `add`, and the batch is cleared only after the replies have been handled.

The limit is checked after an entry is added, not before. A batch therefore stays below 1 MiB until its last entry, and that entry may carry it over the limit. This also covers a single value larger than the limit, which has to be sent somewhere and needs no special case. Checking beforehand would keep batches slightly tighter, but it would need a separate rule for an oversized entry in an empty batch, and I do not think that is worth it.

Documents count twice, both in commands and in bytes, because the text is written and then what the key holds is read back. The read-back value may differ in size when the tier holds another document, so for them the byte figure is an estimate. With two commands per document the batch is still full at 256 documents, and with one per decision at 512, so a ledger of small entries gets exactly the batches it gets today, with `progress` called at the same points.

The order between the phases must not change. A decision may be sent only when its schema key is in `agreed`, and that set is complete only once the last documents have been answered. Since both phases now share one batch, a partly filled batch of documents has to be sent before the decision loop starts. I say so in a comment there, because otherwise it looks like something that could be merged with the next send. A document whose write is refused goes into neither `agreed` nor `other_documents`: the push ends anyway, and a GET that finds nothing after a refused SET would wrongly read as a different document.

I considered retrying a batch that fails, perhaps on a new connection. The contract says a fault ends the push with what was done so far, and callers rely on getting that failure, so I leave it alone. When a round trip is lost altogether, its writes still are not counted, since there are no replies to count, but a smaller batch means fewer keys are in doubt. Set-if-absent makes running the push again harmless.

A test for the size limit could push a few dozen decisions with large answers and check that `progress` is called several times, that the last call gives the total, and that every key is on the server. A test for the counting needs a server that refuses one write in the middle of a batch and accepts the next; a small scripted server is probably easier for this than steering a real one to its memory limit. It should expect the failure to name the refusal and `pushed` to include the write after it. A ledger of small entries should still report progress once per 256 documents and once per 512 decisions.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <set>
+#include <utility>
 #include <variant>
 
 #include "schema/schema.h"
@@ -13,9 +14,13 @@
 
 constexpr std::chrono::milliseconds kFirstPause{100};
 constexpr std::chrono::milliseconds kLongestPause{2000};
-// Keys per round trip of a push: large enough that the round trips cost
+// Commands per round trip of a push: large enough that the round trips cost
 // little, small enough that a batch's replies are read well within the time-out.
 constexpr std::size_t kPushBatch = 512;
+// Bytes at which a batch is sent however few its commands: large answers or
+// documents would otherwise make one round trip too long for a slow link. The
+// entry that reaches the limit still belongs to the batch.
+constexpr std::size_t kPushBatchBytes = 1024 * 1024;
 // A push is a bulk job someone waits for, not a decision in a hurry: one slow
 // moment of a busy server should not end it, so each round trip may take this
 // long (or the configured time-out, when that is longer).
@@ -49,6 +54,63 @@
   return std::nullopt;
 }
 
+// The writes of one round trip of a push, gathered until their number or their
+// size makes the batch full.
+class PushBatch {
+ public:
+  struct Write {
+    std::string key;
+    std::string value;
+    // For a schema's write: the document, to be compared with what the key
+    // holds after the write. Null for a decision's, which is not read back.
+    const Json* document = nullptr;
+  };
+
+  // The document must outlive its stay in the batch.
+  void add_document(std::string_view prefix, const Json& document) {
+    add({shared_schema_key(prefix, document), to_line(SchemaOp{document}), &document});
+  }
+
+  void add_decision(std::string_view prefix, std::string_view fingerprint, const DecisionRecord& record) {
+    add({shared_decision_key(prefix, fingerprint), put_line(record), nullptr});
+  }
+
+  bool empty() const { return writes_.empty(); }
+  bool full() const { return commands_ >= kPushBatch || bytes_ >= kPushBatchBytes; }
+  const std::vector<Write>& writes() const { return writes_; }
+
+  // One set-if-absent per write, followed by a read of the key when the write
+  // has a document. The words are views into the batch: valid until it changes.
+  std::vector<SharedCommand> commands() const {
+    std::vector<SharedCommand> result;
+    result.reserve(commands_);
+    for (const Write& write : writes_) {
+      result.push_back({"SET", write.key, write.value, "NX"});
+      if (write.document != nullptr) result.push_back({"GET", write.key});
+    }
+    return result;
+  }
+
+  void clear() {
+    writes_.clear();
+    commands_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  std::vector<Write> writes_;
+  std::size_t commands_ = 0;
+  std::size_t bytes_ = 0;
+
+  void add(Write write) {
+    // A document travels twice: it is written, then read back.
+    const std::size_t times = write.document == nullptr ? 1 : 2;
+    commands_ += times;
+    bytes_ += times * (write.key.size() + write.value.size());
+    writes_.push_back(std::move(write));
+  }
+};
+
 }  // namespace
 
 void warn_once_on_stderr(const std::string& message) {
@@ -226,66 +288,63 @@
     return {};
   };
 
-  // Schemas first, so a machine that finds a decision can find its schema
-  // too; each write is followed by a read of what the key holds, so that the
-  // decisions of a document the tier holds another version of stay here.
-  std::set<std::string> agreed;
-  for (std::size_t first = 0; first < documents.size(); first += kPushBatch / 2) {
-    const std::size_t end = std::min(documents.size(), first + kPushBatch / 2);
-    std::vector<std::string> texts;
-    texts.reserve(2 * (end - first));
-    for (std::size_t i = first; i < end; ++i) {
-      texts.push_back(shared_schema_key(settings.prefix, *documents[i]));
-      texts.push_back(to_line(SchemaOp{*documents[i]}));
-    }
-    std::vector<SharedCommand> commands;
-    for (std::size_t i = 0; i < texts.size(); i += 2) {
-      commands.push_back({"SET", texts[i], texts[i + 1], "NX"});
-      commands.push_back({"GET", texts[i]});
-    }
-    auto replies = connection->run(commands, deadline_after(round_trip));
-    if (!replies) return failure(replies.error());
-    for (std::size_t i = first; i < end; ++i) {
-      const std::size_t at = 2 * (i - first);
-      if (auto counted = count_write((*replies)[at]); !counted) return failure(counted.error());
-      const std::string key = schema_key_of(*documents[i]);
-      if (document_mismatch((*replies)[at + 1], *documents[i])) {
+  std::set<std::string> agreed;  // the keys of the documents that the tier holds too
+  PushBatch batch;
+  // Sends the batch in one round trip, counts its replies and empties it.
+  const auto send = [&]() -> std::expected<void, std::string> {
+    auto replies = connection->run(batch.commands(), deadline_after(round_trip));
+    if (!replies) return std::unexpected(replies.error());
+    // A refused write ends the push, but only after the whole batch is
+    // counted: the server has run the commands that follow it as well.
+    std::optional<std::string> refused;
+    auto reply = replies->begin();
+    for (const PushBatch::Write& write : batch.writes()) {
+      const SharedReply& stored = *reply++;
+      const SharedReply* held = write.document != nullptr ? &*reply++ : nullptr;
+      if (auto counted = count_write(stored); !counted) {
+        if (!refused) refused = counted.error();
+        continue;
+      }
+      if (held == nullptr) continue;
+      const std::string key = schema_key_of(*write.document);
+      if (document_mismatch(*held, *write.document)) {
         tally.other_documents.push_back(key);
       } else {
         agreed.insert(key);
       }
     }
-    if (progress) progress(done(), total);
-  }
-
-  std::vector<std::string> texts;
-  std::vector<SharedCommand> commands;
-  texts.reserve(2 * kPushBatch);
-  commands.reserve(kPushBatch);
-  const auto send = [&]() -> std::expected<void, std::string> {
-    commands.clear();
-    for (std::size_t i = 0; i + 1 < texts.size(); i += 2) commands.push_back({"SET", texts[i], texts[i + 1], "NX"});
-    auto replies = connection->run(commands, deadline_after(round_trip));
-    if (!replies) return std::unexpected(replies.error());
-    for (const SharedReply& reply : *replies) {
-      if (auto counted = count_write(reply); !counted) return counted;
-    }
-    texts.clear();
+    batch.clear();
+    if (refused) return std::unexpected(*refused);
     if (progress) progress(done(), total);
     return {};
   };
+
+  // Schemas first, so a machine that finds a decision can find its schema
+  // too; each write is followed by a read of what the key holds, so that the
+  // decisions of a document the tier holds another version of stay here.
+  for (const Json* document : documents) {
+    batch.add_document(settings.prefix, *document);
+    if (!batch.full()) continue;
+    if (auto sent = send(); !sent) return failure(sent.error());
+  }
+
+  // The last documents go out before any decision is gathered: `agreed`, which
+  // says whose decisions may follow, is complete only after their replies.
+  if (!batch.empty()) {
+    if (auto sent = send(); !sent) return failure(sent.error());
+  }
+
   for (const auto& [fingerprint, record] : ledger.records()) {
     if (!wanted(record.schema_id)) continue;
     if (!agreed.contains(record.schema_id + "@" + std::to_string(record.schema_version))) {
       ++tally.left_out;
       continue;
     }
-    texts.push_back(shared_decision_key(settings.prefix, fingerprint));
-    texts.push_back(put_line(record));
-    if (texts.size() < 2 * kPushBatch) continue;
+    batch.add_decision(settings.prefix, fingerprint, record);
+    if (!batch.full()) continue;
     if (auto sent = send(); !sent) return failure(sent.error());
   }
-  if (!texts.empty()) {
+  if (!batch.empty()) {
     if (auto sent = send(); !sent) return failure(sent.error());
   }
   return tally;
